When `git-setup --remove` meets one file that the filter refuses, every file handed to git in the same run is reported as changed and left decoded, even if nobody touched it. Once the filter is gone, those files can be committed in decoded form. A refused file should affect only itself: its untouched neighbours should return to their stored form, and the refused file should stay as it is and be named on an additional output line, so that the user knows to fix its cause first. If the filter does not run at all, the command should still finish without starting git once per file.

The fault is in how `AsStored` reads the result of `git hash-object`. It passes a batch of paths, gets one object ID per line, and compares each line with the blob in the index. All of that happens only under `result.status == 0`. If git ends with any other status, none of the batch goes into `same`, and the existing comment admits it: the files of a failed batch count as changed.

On removal this matters, because `StoredAsTheyStand` returns `same` as the list of files to check out again once the filter is gone. Whatever is missing from `same` is announced as modified and stays decoded. A batch can hold many paths, since `InBatches` fills the command line up to `kLineLimit`, which is 8000. So one bad file can keep a large group of clean files decoded, at the moment when the filter that would have encoded them on commit goes away.

Take three tracked files, a.xml.php, b.xml.php and c.xml.php, where a and c are untouched and the filter refuses b. Git prints the object ID of a, fails on b and exits with a nonzero status. The present code ignores the line for a, so `same` is empty. The message counts 3 modified files and names all of them, although a is proven unchanged by output that the program already holds, and c was never looked at.

The useful fact is that `git hash-object` works through its arguments in order, prints a line for each file, and stops at the first one it cannot hash. The number of whole lines therefore says which file failed: with k lines, the file at index k of the batch is the culprit. I can use the lines before it and then start git again with the file after it. With the same three files, the first run gives a as `same` and b as refused, and the second run starts at c and finds it `same`. The message then counts 1 file and names b.

Trusting lines from a failed run is safe, because the exit status is not what proves that a file is unchanged. The proof is that the printed object ID equals the one in the index. If the output were lost or cut short, the comparison would find fewer matches, never a false one, and a file would at worst be left alone as it is today. That is why the new loop does not look at the status: a missing line is the sign of failure that it needs.

Splitting a failed batch in halves would be the obvious alternative. It needs no assumption about the order of git's output, but it hashes the good files again at each level, and git would print its complaint about the same bad file several times, because standard error goes straight to the user. Running git once per file is simpler still, but it costs a process per file even when nothing is wrong. Continuing after the refused file costs one extra run per refusal and repeats no finished work.

To continue in the middle of a batch, `InBatches` has to learn where the next batch begins. I let the callback return how many paths of the batch it has dealt with, and `first` advances by that number instead of jumping to `last`. The next command line is then filled again from that point, so no second batching loop is needed inside the comparison. The callback must return at least one, or the loop would never end. The comparison meets this: a batch always holds at least one path, and each path handled is either hashed or refused.

`CheckOutAgain` uses the same helper, and its callback returns nothing today. It now returns `batch.size()`, so its batches follow one another as before, and `failed` is still gathered over all of them. A checkout needs no continuation here: a failure already ends in an exception that tells the user how to restore the files.

The case that worries me is a filter that cannot start at all, for example because zorvane-cli is not on the PATH. Then every file is refused, and continuing one file at a time would start git once per file and repeat the same error each time. So I count refusals in a row. At the eighth, the rest of that batch goes into `others` without being asked about. The count falls back to zero only when a file is hashed, so each later batch costs a single failing run while the filter stays broken.

With 300 short paths in one batch and no working filter, the present code starts git once and leaves all 300 files. The new code starts it 8 times and also leaves all 300. The price of the limit is that eight really bad files in a row can still leave good files later in that batch decoded. I accept that, since those files are kept and counted, and a run of eight points much more strongly to a broken filter than to eight separate bad files.

The result now has to carry more than `same`, so the comparison returns a small struct with three lists. `same` holds the files to check out again, `others` holds everything else in file order, and `refused` holds the part of `others` that git failed on. Having `others` filled directly also removes the loop in `StoredAsTheyStand` that worked out the changed files by walking `files` and `same` in step, which relied on both having the same order.

I keep the existing message as it stands and let it cover all of `others`, refused files included, because they do remain decoded and do need encoding before a commit. Its advice to run zorvane-cli encode probably fails for a refused file, though, so a second line names the refused ones and says to remove the cause that git reported first. I give no count there, because files skipped after eight refusals were never asked about. The wording also allows for a file that git cannot read, since `hash-object` stops there in the same way.

`DecodeWorkTree` takes the same comparison with `cleaned` set to false and uses only `same`. No filter runs there, so a failure means that git could not read a file. That is probably rare, as `HoldsReference` has just read the same files. If it happens, the other files are still decoded instead of the whole batch being passed over, and the unreadable one stays untouched. I add no message on that side, because set-up has never listed the files it leaves alone.

A test should set up a repository with three tracked files, put bytes that are not valid UTF-8 into the middle one, run the removal, and check that the first and last are back in encoded form while the middle one keeps its bytes. The output should count 1 file and name the middle one on both lines. Further cases worth pinning are a refused first file, a refused last file, two refused files side by side, and an ordinary edited file, which should bring the first message but not the second. A removal with zorvane-cli off the PATH and more than eight files should leave them all as they are and still finish.

@@ -362,10 +362,15 @@
   return files;
 }
 
+// Given a batch of paths and git's output for it; returns how many of the
+// batch, from its first on, are dealt with: at least one.
+using BatchHandler = std::function<std::size_t(std::span<const std::string>, const GitOutput&)>;
+
 // Runs git with `head` and then as many of `paths` at once as a command line
-// safely holds, calling `each` with each batch and git's output.
+// safely holds, calling `each` with each batch and git's output. The next
+// batch begins after the paths that `each` has dealt with.
 void InBatches(const std::vector<std::string>& head, const std::vector<std::string>& paths,
-               const std::function<void(std::span<const std::string>, const GitOutput&)>& each) {
+               const BatchHandler& each) {
   constexpr std::size_t kLineLimit = 8000;  // far below Windows' 32,767 characters
   std::size_t first = 0;
   while (first < paths.size()) {
@@ -376,39 +381,57 @@
       length += paths[last].size() + 3;
       args.push_back(paths[last++]);
     }
-    each(std::span(paths).subspan(first, last - first), RunGit(args));
-    first = last;
-  }
-}
-
-// The files of `files` whose work-tree content, cleaned by the filter or
-// taken as it is, is their blob in the index.
-std::vector<std::string> AsStored(const fs::path& top, const std::vector<IndexFile>& files,
-                                  bool cleaned) {
+    first += each(std::span(paths).subspan(first, last - first), RunGit(args));
+  }
+}
+
+// How files of the index stand in the work tree; each list in their order.
+struct Comparison {
+  std::vector<std::string> same;     ///< their content is their blob in the index
+  std::vector<std::string> others;   ///< all the rest, the refused ones too
+  std::vector<std::string> refused;  ///< those the filter refused or git could not read
+};
+
+// Compares the work-tree content of `files`, cleaned by the filter or taken
+// as it is, with their blobs in the index.
+Comparison CompareWithIndex(const fs::path& top, const std::vector<IndexFile>& files,
+                            bool cleaned) {
+  // After this many refusals in a row the filter itself is taken not to run
+  // (zorvane-cli not on the PATH, say): the rest of the batch is then left
+  // among the others, rather than git started once for each file.
+  constexpr std::size_t kRefusedInARow = 8;
   std::vector<std::string> head{"-C", PathText(top), "hash-object"};
   if (!cleaned) head.emplace_back("--no-filters");
   head.emplace_back("--");
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const IndexFile& file : files) paths.push_back(file.path);
-  std::vector<std::string> same;
-  std::size_t at = 0;
+  Comparison found;
+  std::size_t at = 0;  // where in `files` the batch begins
+  std::size_t in_a_row = 0;
   InBatches(head, paths, [&](std::span<const std::string> batch, const GitOutput& result) {
-    // A file the filter refuses fails the batch: those files count as changed.
-    if (result.status == 0) {
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        const std::size_t end = result.out.find('\n', start);
-        if (end == std::string::npos) break;
-        if (result.out.compare(start, end - start, files[at + i].oid) == 0) {
-          same.push_back(batch[i]);
-        }
-        start = end + 1;
+    // git prints a line for each file and stops at the first it cannot hash:
+    // the lines before that one hold, and the next batch begins after it.
+    std::size_t done = 0;
+    for (std::size_t start = 0; done < batch.size(); ++done) {
+      const std::size_t end = result.out.find('\n', start);
+      if (end == std::string::npos) break;
+      const bool same = result.out.compare(start, end - start, files[at + done].oid) == 0;
+      (same ? found.same : found.others).push_back(batch[done]);
+      start = end + 1;
+    }
+    if (done > 0) in_a_row = 0;
+    if (done < batch.size()) {
+      found.refused.push_back(batch[done]);
+      found.others.push_back(batch[done++]);
+      if (++in_a_row >= kRefusedInARow) {
+        while (done < batch.size()) found.others.push_back(batch[done++]);
       }
     }
-    at += batch.size();
+    at += done;
+    return done;
   });
-  return same;
+  return found;
 }
 
 // Checks `paths` out again, each removed first (a checkout passes over a
@@ -423,8 +446,9 @@
   }
   bool failed = false;
   InBatches({"--literal-pathspecs", "-C", PathText(top), "checkout", "-q", "--"}, removed,
-            [&](std::span<const std::string>, const GitOutput& result) {
+            [&](std::span<const std::string> batch, const GitOutput& result) {
               failed = failed || result.status != 0;
+              return batch.size();
             });
   if (failed) {
     throw std::runtime_error(
@@ -459,7 +483,8 @@
   std::vector<IndexFile> files = FilteredFiles(top);
   std::erase_if(files,
                 [&](const IndexFile& f) { return !HoldsReference(top / PathFromText(f.path)); });
-  const std::size_t count = CheckOutAgain(top, AsStored(top, files, /*cleaned=*/false));
+  const std::size_t count =
+      CheckOutAgain(top, CompareWithIndex(top, files, /*cleaned=*/false).same);
   if (count == 0) return false;
   Say("作業ツリーの *.xml.php " + std::to_string(count) +
       " 個を decode した形でチェックアウトし直しました (これまでは格納された encode "
@@ -469,26 +494,22 @@
 
 // Which files to check out again once the filter is gone: those the filter
 // would store unchanged. The others are named: they hold changes, decoded.
+// Those among them that the filter refused are named once more, as encode
+// would refuse them too until their cause is gone.
 std::vector<std::string> StoredAsTheyStand(const fs::path& top) {
-  const std::vector<IndexFile> files = FilteredFiles(top);
-  std::vector<std::string> same = AsStored(top, files, /*cleaned=*/true);
-  if (same.size() < files.size()) {
-    // `same` lists its files in the order of `files`.
-    std::vector<std::string> changed;
-    std::size_t next = 0;
-    for (const IndexFile& file : files) {
-      if (next < same.size() && same[next] == file.path) {
-        ++next;
-      } else {
-        changed.push_back(file.path);
-      }
-    }
-    Say("作業ツリーで変更されている *.xml.php " + std::to_string(changed.size()) +
+  Comparison found = CompareWithIndex(top, FilteredFiles(top), /*cleaned=*/true);
+  if (!found.others.empty()) {
+    Say("作業ツリーで変更されている *.xml.php " + std::to_string(found.others.size()) +
         " 個は decode した形のまま残します。コミットする前に zorvane-cli encode で encode "
         "してください: " +
-        Some(changed));
-  }
-  return same;
+        Some(found.others));
+  }
+  if (!found.refused.empty()) {
+    Say("このうち次のファイルは、git が読めないか、zorvane フィルターが変換を拒みました。git が"
+        "示した原因を取り除いてから encode してください: " +
+        Some(found.refused));
+  }
+  return std::move(found.same);
 }
 
 }  // namespace
